The section table in `Sections()` is hard to read as a table. Several entries carry multi-line code, and the hand-over of checked settings to configure is written out separately for Prometheus and Grafana. The two also disagree. If the settings are of the wrong type, Prometheus stops with `std::bad_any_cast`, while Grafana quietly configures itself with defaults, so a wiring mistake would lose the administrator's `-datasource`. Please keep longer code out of the entries and make Grafana reject settings of the wrong type as Prometheus does. Grafana without any settings must still use its defaults.

The table in `Sections()` is meant to be data: a name, a letter, the programs configure needs, and a function for each job. Several of those functions are lambdas spread over three or four lines inside the initialiser. In the Prometheus entry, four such lambdas follow one another, from `.CheckOptions` to `.Configure`. Anyone who wants to know which hooks a section has must read past their bodies, and the function already carries a lint exemption for its size.

The more serious point is how settings travel. `AsSettings` wraps whatever type a section's check returns in a `std::any`, and the section's `.Configure` has to name the same type again to get it out. The compiler cannot connect the two, so the runtime check in the cast is the only thing that notices when they diverge.

The two sections make that check differently. Prometheus uses `std::any_cast<const prometheus::TSettings&>`, which throws `std::bad_any_cast` on any other content. Grafana uses the pointer form, which returns null both for an empty `std::any` and for one that holds another type. Its conditional then turns either case into `grafana::TSettings{}`.

Suppose the Grafana entry receives a `std::any` that holds a `prometheus::TSettings`. Under the present lines `settings` is null, `ConfigureGrafana` gets a default `grafana::TSettings` whose `DatasourceUrl` is `""`, and the data source stays as its file has it. A URL given with `-datasource` is dropped without a word. With the new lines `has_value()` is true, `SettingsOf<grafana::TSettings>` performs the reference cast, and the call throws `std::bad_any_cast` before Grafana's configure starts.

The empty case must not become an error. The Grafana section's tests run it with empty settings and rely on the defaults, and that is a reasonable way to call it. For an empty `std::any`, the present code passes `grafana::TSettings{}`, and the new `ConfigureGrafanaSection` passes the same value through its `has_value()` branch. Prometheus has no such fallback today: an empty `std::any` throws there, and it still does, because its function goes straight to `SettingsOf`.

I considered giving both sections one rule, with defaults for empty settings everywhere. That would change Prometheus for the worse, since a default scan plan has no targets and a forgotten hand-over would look like a scan that found nothing. So the shared part is only the typed read, and the tolerance for missing settings stays in Grafana's function, where a comment explains it.

Another option is to report the mismatch as a `platform::TError` instead of throwing. But settings of the wrong type are a mistake in this table, not something the administrator did, and the error kinds describe failed steps such as reading a file or running a command. Prometheus already answers the mistake with an exception, so following it gives one behaviour without inventing a new failure text.

For the layout, I move the bodies that do not fit on one line into named functions in the existing anonymous namespace, next to `AsSettings`. They stay local to this file and nothing has to be declared elsewhere. The alternative of one function per section that returns a whole `TSectionEntry` would make `Sections()` very short, but it would also re-indent every entry and scatter the table, whose order is the run order. Keeping the array in one place and naming only the longer code preserves what the table is good for.

The one-line lambdas remain where they are. `.Unconfigure` and the Prometheus and Grafana `.Health` lambdas only drop an argument and forward the host, and each reads completely on its own line. Giving them names would add indirection without making anything clearer. A short comment above the table states the rule, so that whoever adds a section knows which form to use. The lint exemption stays as well, because whether the shorter function now passes the configured limit still has to be checked.

The moved bodies keep their meaning. `RefusePrometheusOptions` still asks `RefuseNotifyOptions` first and `RefuseScaleOptions` second, so when options of both kinds are given, the same refusal comes first. `CheckPrometheusOptions` and `CheckGrafanaOptions` still go through `AsSettings`, so the stored types are unchanged. The node exporter's health check still takes `options.Prometheus.Port`, and the remark explaining why a Prometheus option is used there moves with it.

On the types, the hook fields of `TSectionEntry` are plain function pointers, to which the captureless lambdas convert today. The named functions have exactly those signatures, including the unnamed `platform::TDisk&` that Grafana's check ignores, so each initialiser becomes a direct function address. `SettingsOf` returns a reference into the `std::any` that `TSectionArgs` refers to, and that object outlives the configure call. As a side effect, Grafana no longer copies its settings when they are present.

A test should pin down the three cases for Grafana's `.Configure`, reached through `FindSection`. Empty settings behave as a default `grafana::TSettings` does, a `grafana::TSettings` with a `DatasourceUrl` has that URL reach the data source, and a `std::any` holding another type, a `prometheus::TSettings` or simply an `int`, throws `std::bad_any_cast`. The same last case for Prometheus would record that both sections now agree. The rest is a rearrangement, which the existing section tests probably exercise well enough.

@@ -23,8 +23,48 @@
   return std::any(std::move(*checked));
 }
 
+// The settings that a section's CheckOptions made, for its configure. Settings of another type
+// are a mistake in the table below, and throw std::bad_any_cast.
+template <typename T>
+const T& SettingsOf(const TSectionArgs& args) {
+  return std::any_cast<const T&>(args.Settings);
+}
+
+// -p, where the scan looks for exporters, is also where this host's own one answers.
+status::TSection CheckNodeExporterHealth(status::TStatusHost& host, const TOptions& options) {
+  return nodeexporter::NodeExporterHealth(host, options.Prometheus.Port);
+}
+
+platform::TResult<std::any> CheckPrometheusOptions(const TOptions& options, Mode mode, platform::TDisk& disk) {
+  return AsSettings(prometheus::CheckOptions(options.Prometheus, mode, disk));
+}
+
+platform::TResult<> RefusePrometheusOptions(const TOptions& options) {
+  TRY(prometheus::RefuseNotifyOptions(options.Prometheus));
+  return prometheus::RefuseScaleOptions(options.Prometheus);
+}
+
+platform::TResult<> CheckPrometheusStatusOptions(const TOptions& options) {
+  return prometheus::CheckStatusOptions(options.Prometheus);
+}
+
+platform::TResult<> ConfigurePrometheusSection(const TSectionArgs& args, TPlatform& host) {
+  return prometheus::ConfigurePrometheus(SettingsOf<prometheus::TSettings>(args), host);
+}
+
+platform::TResult<std::any> CheckGrafanaOptions(const TOptions& options, Mode mode, platform::TDisk&) {
+  return AsSettings(grafana::CheckOptions(options.Grafana, mode));
+}
+
+// Run without settings, the section takes its defaults: the data source stays as its file has it.
+platform::TResult<> ConfigureGrafanaSection(const TSectionArgs& args, TPlatform& host) {
+  if (!args.Settings.has_value()) return grafana::ConfigureGrafana(args.Title, grafana::TSettings{}, host);
+  return grafana::ConfigureGrafana(args.Title, SettingsOf<grafana::TSettings>(args), host);
+}
+
 }  // namespace
 
+// A call that fits on its line is written in the entry; a longer one is a named function above.
 // NOLINTNEXTLINE(readability-function-size): the table itself, one entry per section.
 std::span<const TSectionEntry> Sections() {
   static const TSectionEntry sections[] = {
@@ -37,29 +77,17 @@
           .CheckStatusOptions = nullptr,
           .Configure = [](const TSectionArgs&, TPlatform& host) { return nodeexporter::ConfigureNodeExporter(host); },
           .Unconfigure = [](const TSectionArgs&, TPlatform& host) { return nodeexporter::UnconfigureNodeExporter(host); },
-          // -p, where the scan looks for exporters, is also where this host's own one answers.
-          .Health = [](status::TStatusHost& host, const TOptions& options) {
-            return nodeexporter::NodeExporterHealth(host, options.Prometheus.Port);
-          },
+          .Health = CheckNodeExporterHealth,
       },
       {
           .Name = prometheus::kSectionName,
           .Letter = 'p',
           // Without curl every probe would fail, and each host would be skipped without a word.
           .ConfigurePrograms = {{"nmap", "nmap"}, {"curl", "curl"}},
-          .CheckOptions = [](const TOptions& options, Mode mode, platform::TDisk& disk) {
-            return AsSettings(prometheus::CheckOptions(options.Prometheus, mode, disk));
-          },
-          .CheckUnusedOptions = [](const TOptions& options) -> platform::TResult<> {
-            TRY(prometheus::RefuseNotifyOptions(options.Prometheus));
-            return prometheus::RefuseScaleOptions(options.Prometheus);
-          },
-          .CheckStatusOptions = [](const TOptions& options) {
-            return prometheus::CheckStatusOptions(options.Prometheus);
-          },
-          .Configure = [](const TSectionArgs& args, TPlatform& host) {
-            return prometheus::ConfigurePrometheus(std::any_cast<const prometheus::TSettings&>(args.Settings), host);
-          },
+          .CheckOptions = CheckPrometheusOptions,
+          .CheckUnusedOptions = RefusePrometheusOptions,
+          .CheckStatusOptions = CheckPrometheusStatusOptions,
+          .Configure = ConfigurePrometheusSection,
           .Unconfigure = [](const TSectionArgs&, TPlatform& host) { return prometheus::UnconfigurePrometheus(host); },
           .Health = [](status::TStatusHost& host, const TOptions&) { return prometheus::PrometheusHealth(host); },
       },
@@ -69,15 +97,10 @@
           // The assets are unpacked with tar and xz, the catalogue dashboard fetched with curl and
           // merged with jq.
           .ConfigurePrograms = {{"tar", "tar"}, {"xz", "xz-utils"}, {"curl", "curl"}, {"jq", "jq"}},
-          .CheckOptions = [](const TOptions& options, Mode mode, platform::TDisk&) {
-            return AsSettings(grafana::CheckOptions(options.Grafana, mode));
-          },
+          .CheckOptions = CheckGrafanaOptions,
           .CheckUnusedOptions = [](const TOptions& options) { return grafana::RefuseOptions(options.Grafana); },
           .CheckStatusOptions = nullptr,
-          .Configure = [](const TSectionArgs& args, TPlatform& host) {
-            const auto* settings = std::any_cast<grafana::TSettings>(&args.Settings);
-            return grafana::ConfigureGrafana(args.Title, settings ? *settings : grafana::TSettings{}, host);
-          },
+          .Configure = ConfigureGrafanaSection,
           .Unconfigure = [](const TSectionArgs&, TPlatform& host) { return grafana::UnconfigureGrafana(host); },
           .Health = [](status::TStatusHost& host, const TOptions&) { return grafana::GrafanaHealth(host); },
       },
